The benchmark prints medians and spread per program, but it never gives out the individual runs. A user who sees a wide spread cannot tell whether it comes from one bad round, a slow warm-up or a program's place in the balanced order.

Please add an optional `--raw FILE` argument that writes one tab-separated row per finished run, warm-up runs included and marked as such, with the round, the place in that round, the label and the four measured figures. Rows should reach the file as runs finish. Without the option, the output should stay as it is.

The usage comment promises, per program, a median "with the spread as comments", and per floor the median of the per-round ratios. These are all summaries. The loop in `main` knows more than that: it has the round number, the position `k` in the round, the program index `j` and the complete `Run`. Once `these[j]` is stored, `k` is forgotten, and when `round < warmup` the whole round is dropped by the `continue`.

This matters because the order is the point of the benchmark. The expression `round % 2 ? n - 1 - k : k` reverses every second round so that no program always goes first. If position does affect a figure, the summaries absorb the effect without showing it. The same goes for a drift over the rounds, or for a warm-up count that is too small: the spread looks wide and nothing says why.

Take two programs A and B with `warmup` 1 and `runs` 2. The loop makes three rounds in the order A B, then B A, then A B, which is six runs. Today the two runs of the first round leave no trace, and the other four reach the user only through the summaries. With `--raw` the file holds a header line and six rows. The row for B in the second round begins with round 2, warm-up 0, place 1 and label B, while B in the first round has round 1, warm-up 1 and place 2. Rounds and places count from 1 because people will read the file directly.

I considered printing the rows as more comment lines on standard output. That would change what every present user gets, and scripts that pick out the RESULT lines would have more text to skip. A separate file behind an option leaves the printed report alone. I also considered writing everything from `results` after the loop, but by then the position is gone and the warm-up rounds were never stored. The right place is directly after `runOnce` returns, where every value for the row is at hand.

Writing there has a second benefit. A long session can end early, through an interrupt or because a program shows no frame, in which case `runOnce` probably ends the benchmark itself. I flush after each row, so the runs that finished before that point are already in the file. The run that failed has no row, since `runOnce` never returned a result for it. The flush happens between two runs, and the next run should take its start time inside `runOnce`, so the write should not be counted in any figure.

The file is opened after the arguments are checked and before the first round, so a path that cannot be opened ends the program with status 1 instead of wasting a full session. A failed flush, for instance on a full disk, also ends it with status 1, because a silently truncated file is worse than a clear stop. An existing file is overwritten. I open it with the mode `"we"`, whose `e` asks glibc for close-on-exec, so the measured programs do not inherit the descriptor. A plain `"w"` would hand each of them one more open file than they have today.

The figures use four decimals, the precision I expect the RESULT lines to have, so a median recomputed from the non-warm-up rows should agree with the printed one up to rounding. A label is written as given; one that contains a tab would break the columns, but that is an unlikely choice for a name that also becomes part of a RESULT key. The usage comment and the usage message both need to mention the option.

A check should run two trivial programs with one warm-up and two measured rounds, then expect seven lines, alternating order between rounds, and a warm-up mark on the first two rows only. It should also pin that an unwritable path gives status 1 before any program starts, and that leaving the option out creates no file.

@@ -13,7 +13,9 @@
 //                (LD_PRELOAD of --probe <library>) reports the end of the first paint.
 //
 // Usage: startup_bench (--x11 | --offscreen --probe LIB) --prefix NAME --runs N --warmup W
-//                      --settle MS LABEL=COMMAND [LABEL=COMMAND ...]
+//                      --settle MS [--raw FILE] LABEL=COMMAND [LABEL=COMMAND ...]
+// --raw also writes every finished run to FILE (overwritten), the warm-up runs included: one
+// tab-separated row with its round, its place in that round, its label and its figures.
 // The first program is the one under test; the others are its floors. Prints, per program,
 // "RESULT <prefix>_<label>_<figure> <median>" with the spread as comments, and per floor the
 // median of the per-round ratios program / floor.
@@ -284,6 +286,33 @@
     std::printf("RESULT %s_%s_p90 %.4f\n", g_prefix.c_str(), key.c_str(), quantile(v, 0.9));
     std::printf("# %s_%s min %.3f max %.3f (n=%zu)\n", g_prefix.c_str(), key.c_str(), quantile(v, 0),
         quantile(v, 1), v.size());
+}
+
+std::string g_rawPath;
+FILE *g_raw = nullptr;
+
+// Opens the --raw file and names its columns. Close-on-exec ("e"): the programs under
+// measurement do not inherit it.
+void openRaw()
+{
+    g_raw = std::fopen(g_rawPath.c_str(), "we");
+    if (!g_raw) {
+        std::perror(g_rawPath.c_str());
+        std::exit(1);
+    }
+    std::fprintf(g_raw, "round\twarmup\tplace\tlabel\tframe_ms\tcpu_ms\trss_at_frame_kb\tpeak_kb\n");
+}
+
+// One row per run, flushed at once, so that the finished runs survive a session that is cut
+// short. Rounds and places are counted from 1 in the file.
+void writeRaw(int round, bool isWarmup, size_t place, const std::string &label, const Run &r)
+{
+    std::fprintf(g_raw, "%d\t%d\t%zu\t%s\t%.4f\t%.4f\t%.4f\t%.4f\n", round + 1, isWarmup ? 1 : 0,
+        place + 1, label.c_str(), r.frameMs, r.cpuMs, r.rssAtFrameKb, r.peakKb);
+    if (std::fflush(g_raw) != 0) {
+        std::perror(g_rawPath.c_str());
+        std::exit(1);
+    }
 }
 
 std::vector<std::string> split(const char *command)
@@ -330,6 +359,8 @@
             warmup = std::atoi(next().c_str());
         else if (a == "--settle")
             g_settleMs = std::atoi(next().c_str());
+        else if (a == "--raw")
+            g_rawPath = next();
         else if (const size_t eq = a.find('='); eq != std::string::npos)
             programs.push_back({ a.substr(0, eq), split(a.c_str() + eq + 1) });
         else {
@@ -340,9 +371,11 @@
     if (programs.size() < 2 || (!g_x11 && g_probe.empty())) {
         std::fprintf(stderr,
             "usage: startup_bench (--x11 | --offscreen --probe LIB) [--prefix NAME] "
-            "[--runs N] [--warmup W] [--settle MS] LABEL=COMMAND LABEL=COMMAND ...\n");
+            "[--runs N] [--warmup W] [--settle MS] [--raw FILE] LABEL=COMMAND LABEL=COMMAND ...\n");
         return 2;
     }
+    if (!g_rawPath.empty())
+        openRaw(); // before the first run: a bad path costs no measuring
     if (g_x11)
         setUpX();
     const size_t n = programs.size();
@@ -352,6 +385,8 @@
         for (size_t k = 0; k < n; ++k) {
             const size_t j = round % 2 ? n - 1 - k : k; // A B C, then C B A
             these[j] = runOnce(programs[j]);
+            if (g_raw)
+                writeRaw(round, round < warmup, k, programs[j].label, these[j]);
         }
         if (round < warmup)
             continue;
